The centre's replies and pushes are laid out under fixed size limits, yet they carry values taken from a send request, such as the transaction ID, the subject, a recipient's address and the sender. When such a value runs to several thousand bytes, the send-conf, notification, delivery report or retrieve-conf that needs it comes back empty, even though nothing in it is malformed. These PDUs should be built whatever the length of the values they carry. PDUs that fit today must keep exactly the same bytes, and a real encoding failure must still give an empty result.

`MakeSendConf`, `MakeNotification` and `MakeDeliveryInd` each write into one `ByteWriter` capped at `kReplyCap`, which is 4096 bytes. The writer refuses an append that would pass its cap, the `&&` chain then turns false, and the function returns an empty `Bytes`. The cap is reasonable for fields the centre makes up itself. It is not reasonable for values the sender chose, because their length has nothing to do with 4096.

Those functions do carry such values. The send-conf echoes the transaction ID, the notification copies `subject_field` as whole field bytes, and the delivery report puts `to_value` in raw after the To code. Nothing in these functions shortens a value or reports that it was too long, so the caller gets the same empty result as for a genuine encoding failure.

`MakeRetrieveConf` looks safe because its writer is sized from `send_req.size()` plus `kBodyHeadroom`. However, `PutFrom` builds the From value in an inner writer that is also capped at `kReplyCap`. That value is the Address-present token, the text and its closing 0, so an ASCII sender of 4094 characters just fits and one of 4095 fails. The retrieve-conf then comes back empty, however much room the outer writer has.

The notification case matters most. The centre passes the result of `MakeNotification` straight to `WrapInWapPush`, so an empty notification is probably pushed as an envelope with nothing useful in it. The recipient would never learn the message location, while the sender may well have been told the message was accepted.

Take a notification with transaction ID "T1", a 14-character sender, a 5000-byte `subject_field`, size 60000, expiry 3600 and a 20-character location. Under the present lines the identification and From are written, then `PutBytes` is asked for 5000 bytes under a 4096-byte cap, and the result is empty. Under the new lines, 26 bytes come before the subject and 34 after it, so the result is 5060 bytes long.

Raising `kReplyCap` would only move the failure to a longer value. Summing the variable parts in every Make function would work, but each function would then need a size expression that matches its field list, and a field added later could easily be left out of the sum. I prefer to tie the room to the place that knows what it is writing, which is the helper for a single field.

So each Put helper gets its own `ByteWriter`, sized as `kFieldRoom` plus the length of the text or bytes it is given, and appends the finished field to a `Bytes`. The fixed part of a field is small. From needs the most: one byte of code, up to six of Value-length, the token, a possible text quote and the closing 0, which makes ten. A `kFieldRoom` of 16 covers that with some slack, and the inner value writer needs even less.

I keep `ByteWriter` for the encoding itself instead of composing the fields by hand in a string. Its Put functions know the WSP forms, including the quote before a text that starts with a high byte and the longer Value-length form. Only the joining of complete fields moves to `std::string`. The cost is a small allocation or two per field, which is acceptable for a loopback centre that answers one PDU at a time.

Failure handling needs care, because a string has no failed state of its own. `AddField` relies on `Take`, which gives an empty `Bytes` for a failed writer, and it returns false in that case. A field that was written always holds at least its code, so an empty result cannot be mistaken for a valid field. The Make functions may hold a partial PDU at that moment, but they return `Bytes()` instead of it, so nothing half built reaches a caller.

Size, Date and the encoded To value are written today as bare code-and-value pairs inside the Make functions. They need helpers of their own, since there is no longer a shared writer to put a lone code into. Expiry gets one too, because it is length-prefixed in the same way as From, and that also removes the separate `expiry` writer from the notification code.

In the retrieve-conf, the sender's own fields and the body need no encoding. They can be appended directly after the centre's fields, which also saves copying the body into a temporary string and again into a writer. The present `substr` throws when `body_offset` lies past the end of `send_req`, and `append` with a position does the same, so that precondition behaves as before.

Ordinary replies must not change by a single byte. With transaction ID "T1", status 131, no Message-ID and the text "bad", both the present and the new lines give 8C 81 98 54 31 00 8D 90 92 83 93 62 61 64 00. The order of fields, the omission of an empty transaction ID and the condition on `kResponseOk` all stay. Text still goes through `c_str()`, so it ends at its first NUL; the room is computed from `size()`, which can only be larger than needed then.

One limit remains outside these functions. A notification or delivery report travels in a datagram, and a datagram has its own maximum size, so a huge subject may still be refused when it is sent. How the push sender reports that still has to be checked, but it would be refused for a reason that belongs to the transport and not because the PDU came out empty.

A test should pin the 15-byte send-conf above and a short notification byte for byte. It should then build a send-conf with a 5000-byte transaction ID, a notification with a 5000-byte subject field, a delivery report with a 5000-byte To value and a retrieve-conf with a 5000-character sender, and check that each is non-empty and contains the long value unbroken. Senders of 4094 and 4095 characters are worth checking as a pair, since the present lines part ways exactly there. A retrieve-conf should also still end with the sender's fields and body unchanged.

@@ -25,12 +25,10 @@
 using codec::FieldStep;
 using codec::HeaderField;
 
-// Writer capacity for a PDU made only of header fields; the Make functions below return an empty
-// Bytes when any Put fails.
-constexpr size_t kReplyCap = 4096;      // a PDU without a body
-// The retrieve-conf copies only pieces of the send request, so send_req.size() bounds them; this
-// headroom covers the centre's own type, IDs, version, Date and From ahead of them.
-constexpr size_t kBodyHeadroom = 4096;  // centre fields ahead of a body
+// Writer room for one field beyond the text or bytes it carries. From needs the most: its code, a
+// Value-length of up to six bytes, the token, a text quote and the closing 0 make ten. The Make
+// functions below return an empty Bytes when any Put fails.
+constexpr size_t kFieldRoom = 16;
 constexpr uint8_t kPushPduType = 0x06;  // WSP Push
 constexpr uint8_t kMmsMessageContentType = 0x3E;  // vnd.wap.mms-message
 
@@ -54,35 +52,71 @@
                      text.remaining());
 }
 
+// Appends one finished field to the PDU; false when its writer failed. Every Put helper below
+// builds its field in a writer sized to that field, so a long value always has room.
+bool AddField(Bytes* pdu, const ByteWriter& w) {
+  const Bytes field = Take(w);
+  pdu->append(field);
+  return !field.empty();
+}
+
 // The field code goes out as a WSP short integer (top bit set, the byte MessageType compares
 // against), then one raw value octet.
-bool PutOctetField(ByteWriter& w, uint8_t code, uint8_t value) {
-  return w.PutShortInteger(code) && w.PutByte(value);
+bool PutOctetField(Bytes* pdu, uint8_t code, uint8_t value) {
+  ByteWriter w(kFieldRoom);
+  return w.PutShortInteger(code) && w.PutByte(value) && AddField(pdu, w);
+}
+
+// A date or a size, as a Long-integer.
+bool PutLongField(Bytes* pdu, uint8_t code, uint32_t value) {
+  ByteWriter w(kFieldRoom);
+  return w.PutShortInteger(code) && w.PutLongInteger(value) &&
+         AddField(pdu, w);
 }
 
 // The text is handed over as a C string, so it ends at its first NUL byte.
-bool PutTextField(ByteWriter& w, uint8_t code, const std::string& text) {
-  return w.PutShortInteger(code) && w.PutTextString(text.c_str());
+bool PutTextField(Bytes* pdu, uint8_t code, const std::string& text) {
+  ByteWriter w(kFieldRoom + text.size());
+  return w.PutShortInteger(code) && w.PutTextString(text.c_str()) &&
+         AddField(pdu, w);
+}
+
+// A value that is encoded already goes in raw right after the code.
+bool PutValueField(Bytes* pdu, uint8_t code, const Bytes& value) {
+  ByteWriter w(kFieldRoom + value.size());
+  return w.PutShortInteger(code) && w.PutBytes(value.data(), value.size()) &&
+         AddField(pdu, w);
 }
 
 // The value is built in its own writer first so that its length is known and can go ahead of it as
 // a Value-length: token, then the sender as a text string.
-bool PutFrom(ByteWriter& w, const std::string& sender) {
-  ByteWriter value(kReplyCap);
+bool PutFrom(Bytes* pdu, const std::string& sender) {
+  ByteWriter value(kFieldRoom + sender.size());
+  ByteWriter w(kFieldRoom + sender.size());
   return value.PutByte(codec::kAddressPresentToken) &&
          value.PutTextString(sender.c_str()) &&
-         w.PutShortInteger(codec::kFrom) && w.PutValueLengthAnd(value);
+         w.PutShortInteger(codec::kFrom) && w.PutValueLengthAnd(value) &&
+         AddField(pdu, w);
+}
+
+// Length-prefixed like From: the Relative token, then the seconds.
+bool PutExpiry(Bytes* pdu, uint32_t seconds) {
+  ByteWriter value(kFieldRoom);
+  ByteWriter w(kFieldRoom);
+  return value.PutByte(codec::kRelativeToken) &&
+         value.PutLongInteger(seconds) && w.PutShortInteger(codec::kExpiry) &&
+         w.PutValueLengthAnd(value) && AddField(pdu, w);
 }
 
 // An empty transaction ID leaves the field out.
-bool PutIdentification(ByteWriter& w, uint8_t type,
+bool PutIdentification(Bytes* pdu, uint8_t type,
                        const std::string& transaction_id) {
   // The message type must lead because MessageType reads only the first two bytes; the version
   // always follows the optional transaction ID.
-  return PutOctetField(w, codec::kMessageType, type) &&
+  return PutOctetField(pdu, codec::kMessageType, type) &&
          (transaction_id.empty() ||
-          PutTextField(w, codec::kTransactionId, transaction_id)) &&
-         PutOctetField(w, codec::kMmsVersion, codec::kMmsVersion10);
+          PutTextField(pdu, codec::kTransactionId, transaction_id)) &&
+         PutOctetField(pdu, codec::kMmsVersion, codec::kMmsVersion10);
 }
 
 // From of a send request: empty for the Insert-address token.
@@ -243,70 +277,65 @@
 // version, Response-Status, Response-Text, with no Message-ID.
 Bytes MakeSendConf(const std::string& transaction_id, uint8_t status,
                    const std::string& message_id, const std::string& text) {
-  ByteWriter w(kReplyCap);
+  Bytes pdu;
   const bool ok =
-      PutIdentification(w, codec::kMsgSendConf, transaction_id) &&
-      PutOctetField(w, codec::kResponseStatus, status) &&
-      (text.empty() || PutTextField(w, codec::kResponseText, text)) &&
-      (status != kResponseOk || PutTextField(w, codec::kMessageId, message_id));
-  return ok ? Take(w) : Bytes();
+      PutIdentification(&pdu, codec::kMsgSendConf, transaction_id) &&
+      PutOctetField(&pdu, codec::kResponseStatus, status) &&
+      (text.empty() || PutTextField(&pdu, codec::kResponseText, text)) &&
+      (status != kResponseOk ||
+       PutTextField(&pdu, codec::kMessageId, message_id));
+  return ok ? pdu : Bytes();
 }
 
 Bytes MakeRetrieveConf(const SendRequest& request, const Bytes& send_req,
                        const RetrieveInfo& info) {
   // send_req must be the PDU that request was parsed from; body_offset and the copied field bytes
   // all index into it.
-  const Bytes body = send_req.substr(request.body_offset);
-  ByteWriter w(send_req.size() + kBodyHeadroom);
-  // The centre's fields come first, then To/Cc, Subject and Content-Type exactly as the sender
+  Bytes pdu;
+  if (!PutIdentification(&pdu, codec::kMsgRetrieveConf, info.transaction_id) ||
+      !PutTextField(&pdu, codec::kMessageId, info.message_id) ||
+      !PutLongField(&pdu, codec::kDate, info.date) ||
+      !PutFrom(&pdu, info.sender)) {
+    return Bytes();
+  }
+  // After the centre's fields come To/Cc, Subject, Content-Type and the body exactly as the sender
   // wrote them; an absent subject adds nothing.
-  const bool ok =
-      PutIdentification(w, codec::kMsgRetrieveConf, info.transaction_id) &&
-      PutTextField(w, codec::kMessageId, info.message_id) &&
-      w.PutShortInteger(codec::kDate) && w.PutLongInteger(info.date) &&
-      PutFrom(w, info.sender) &&
-      w.PutBytes(request.address_fields.data(),
-                 request.address_fields.size()) &&
-      w.PutBytes(request.subject_field.data(), request.subject_field.size()) &&
-      w.PutBytes(request.content_type_field.data(),
-                 request.content_type_field.size()) &&
-      w.PutBytes(body.data(), body.size());
-  return ok ? Take(w) : Bytes();
+  pdu += request.address_fields;
+  pdu += request.subject_field;
+  pdu += request.content_type_field;
+  pdu.append(send_req, request.body_offset, Bytes::npos);
+  return pdu;
 }
 
 Bytes MakeNotification(const NotificationInfo& info) {
-  // Expiry is built on its own so it can be length-prefixed: the Relative token, then the seconds.
-  ByteWriter expiry(kReplyCap);
-  ByteWriter w(kReplyCap);
   // The class is always Personal, and subject_field goes in as whole field bytes, code included,
   // as ParseSendRequest keeps them.
-  const bool ok =
-      expiry.PutByte(codec::kRelativeToken) &&
-      expiry.PutLongInteger(info.expiry) &&
-      PutIdentification(w, codec::kMsgNotificationInd, info.transaction_id) &&
-      PutFrom(w, info.sender) &&
-      w.PutBytes(info.subject_field.data(), info.subject_field.size()) &&
-      PutOctetField(w, codec::kMessageClass, codec::kClassPersonal) &&
-      w.PutShortInteger(codec::kMessageSize) && w.PutLongInteger(info.size) &&
-      w.PutShortInteger(codec::kExpiry) && w.PutValueLengthAnd(expiry) &&
-      PutTextField(w, codec::kContentLocation, info.location);
-  return ok ? Take(w) : Bytes();
+  Bytes pdu;
+  bool ok =
+      PutIdentification(&pdu, codec::kMsgNotificationInd,
+                        info.transaction_id) &&
+      PutFrom(&pdu, info.sender);
+  pdu += info.subject_field;
+  ok = ok && PutOctetField(&pdu, codec::kMessageClass, codec::kClassPersonal) &&
+       PutLongField(&pdu, codec::kMessageSize, info.size) &&
+       PutExpiry(&pdu, info.expiry) &&
+       PutTextField(&pdu, codec::kContentLocation, info.location);
+  return ok ? pdu : Bytes();
 }
 
 Bytes MakeDeliveryInd(const std::string& message_id, const Bytes& to_value,
                       uint32_t date, uint8_t status) {
-  ByteWriter w(kReplyCap);
+  Bytes pdu;
   // There is no Transaction-Id here, so PutIdentification is not used; to_value is a Recipient's
   // value bytes and goes in raw right after the To code.
   const bool ok =
-      PutOctetField(w, codec::kMessageType, codec::kMsgDeliveryInd) &&
-      PutOctetField(w, codec::kMmsVersion, codec::kMmsVersion10) &&
-      PutTextField(w, codec::kMessageId, message_id) &&
-      w.PutShortInteger(codec::kTo) &&
-      w.PutBytes(to_value.data(), to_value.size()) &&
-      w.PutShortInteger(codec::kDate) && w.PutLongInteger(date) &&
-      PutOctetField(w, codec::kStatus, status);
-  return ok ? Take(w) : Bytes();
+      PutOctetField(&pdu, codec::kMessageType, codec::kMsgDeliveryInd) &&
+      PutOctetField(&pdu, codec::kMmsVersion, codec::kMmsVersion10) &&
+      PutTextField(&pdu, codec::kMessageId, message_id) &&
+      PutValueField(&pdu, codec::kTo, to_value) &&
+      PutLongField(&pdu, codec::kDate, date) &&
+      PutOctetField(&pdu, codec::kStatus, status);
+  return ok ? pdu : Bytes();
 }
 
 // The header block is one byte long, the short-integer content type, so HeadersLen is 1. Four
